The noble data tests check single fields where their comments speak of whole lists. A refused collection "changes nothing", yet one flag of one gift is looked at, and a resent gift list is judged by its size, two ids and one flag. A stray change to another record would pass. Please have these places, and the one where the nobles are switched off, compare the complete held lists. Also cover what follows when a held level ends, when a resent list makes a level permanent or already spent, and when a new login comes after a logout. Existing checks stay.

The noble data manager keeps two lists, the held levels and the gifts, and other parts of the game ask it questions based on them. The tests deliver a message and then look at what the manager holds. What bothers me is how little of it they look at in places where the accompanying comment promises more.

The refused collection is the clearest case. Its comment says that a refusal shows the error text and changes nothing. The checks are that no event follows, the alert text and `IsGiftReceived(11)` being false. If the refusal also silently cleared the available flag of gift 11, or touched gift 12, all three checks would still pass.

The resent gift list has the same weakness. The present checks ask for three records, id 11 at position 0, id 13 at position 2 and gift 11 not received. Suppose the update took over the received flag but kept the old available flag. The list would then hold 11 as available 1 and received 0, where the server sent 0 and 0. Under the present lines this passes. Comparing with `{{11, 0, 0}, {12, 1, 1}, {13, 1, 0}}` fails at the first record, and it also names gift 12 in the middle, which the present lines never mention.

I could add the missing field checks one at a time, but each test would then carry a row of nearly identical lines, and the next forgotten field would go unnoticed again. The fixture already builds its messages from short lists of pairs and triples, so the natural counterpart is to read the held lists back in that same form. A test can then write what it expects just as it writes what it delivers, and a surplus record, a missing one or a wrong order fails the comparison as well.

For levels, the pair is the level and its duration as the server last sent it. I leave the counted time out of the pair on purpose, because it changes with each tick and would make expectations hard to read. `GetRemainingSeconds` already expresses the time, so the tests use it beside the list where the clock matters. The gift triple follows the order of the gift builder: id, available, received.

The gift helper returns `std::array` values in a vector, so I include `<array>` directly instead of relying on another header to bring it in. Both helpers are const and only read `Levels()` and `Gifts()`, which the manager already offers, so nothing outside the tests has to change.

In the test of resent levels, the present lines show that level 1 is still held after a list that left it out, but not in what condition. I want the whole list there, which is level 1 alone with 7200 seconds. I also want its clock to have gone on while level 3 was ticked for two seconds: 7200 minus 602 gives 6598. A level that merely survived but stopped counting would be caught by that number.

For the switch, the queries answer as if nothing were held, while the records should be untouched. The present check afterwards is that level two is back once parameter 191 is "0" again. Comparing both lists while the switch is off says directly that level 1 and gift 12 are kept too, and that the durations and flags are as they were delivered.

A level that ends should have consequences beyond its record disappearing, so this deserves its own case. With level 1 permanent, level 2 at two seconds and level 3 at one second, the best value of type 4 is 50 from level 3. After 1000 ms it should be 20 from level 2, and after another 1000 ms 10 from level 1. The basic value is 20 from the start, because that query takes only levels 1 and 2. It falls to 10 when level 2 goes, and type 5, which only level 2 grants, falls from 3 to 0.

The gifts belong in the same case, because `HasUnreceivedGift` depends on both lists. Gift 11 is already received, so once levels 2 and 3 have ended there is nothing left to announce, although gifts 12 and 13 are still listed as available. If level 2 is sent again, the announcement should return without a new gift list. I deliver the levels so that the one ending next is always the last record, which keeps the expected lists easy to follow.

Resent durations have two edges worth covering. A timed level can become permanent, and then the time it had already counted must not end it. A level can also be resent with less time than it has counted: after 4000 ms, a new duration of 3 seconds is already spent. The manager's contract is that the remaining time is 0 or less until the next tick drops the level, so I expect the record to be still there after the message, and one event on a tick of 1 ms. I check for at most 0 instead of an exact negative number, since the contract promises no more than that.

The same case can show that a level which ended and is then sent again is a new record. With two seconds it should report 2, survive 1999 ms and end at 2000. If the old count were somehow carried over, it would end far too early.

Logout is the last area. The manager is a listener on the event queue, and each queued id goes to every handler, so it probably receives the events it posts itself. Passing it `kNobleDataChanged`, `kNobleLevelEnded` and `kStageEntered` should leave both lists alone. After `kLoggedOut` the queries should answer as for a player without nobles, and a tick of 60000 ms should post nothing, because no level is left to end.

What matters most there is the next login. With 40 of 100 seconds used before the logout, a fresh list naming level 2 with 100 seconds should report 100 and not 60, and gift 12 should take the new player's received flag of 0. I call `OnEvent` directly and do not register the manager, because registration would outlive the test in the shared process. The checks that exist today all stay, and the new ones rest on the documented behaviour of the manager, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -119,6 +120,24 @@
     EventManager::GetInstance()->Update();
     return events.seen;
   }
+  // The held lists in the form the builders below take, so a test can compare a whole list with
+  // what was delivered: a record too many, a missing one, another order or a wrong flag fails the
+  // comparison.
+  using LevelList = std::vector<std::pair<int, int32_t>>;
+  using GiftList = std::vector<std::array<int, 3>>;
+  // Each pair is the level and its duration as the server last sent it. The time counted since is
+  // left out; GetRemainingSeconds answers for that.
+  LevelList HeldLevels() const {
+    LevelList held;
+    for (const auto& info : noble->Levels()) held.push_back({info.level, info.duration});
+    return held;
+  }
+  // Each triple is gift id, available flag, received flag.
+  GiftList HeldGifts() const {
+    GiftList held;
+    for (const auto& info : noble->Gifts()) held.push_back({info.giftId, info.available, info.received});
+    return held;
+  }
   static MessageRecord Levels(std::vector<std::pair<int, int32_t>> levels) {
     MessageRecord r;
     r.head.msgId = kSubMessageId;
@@ -194,6 +213,9 @@
   // Level 1 was not in the last list and is still held: a list adds or updates records and does
   // not drop those it leaves out.
   EXPECT_NE(noble->FindLevel(1), nullptr);
+  EXPECT_EQ(HeldLevels(), (LevelList{{1, 7200}}));
+  // Its clock went on during the two seconds ticked for level 3: 7200 - 602 = 6598.
+  EXPECT_EQ(noble->GetRemainingSeconds(1), 6598);
 
   // Two ending in one tick: two events, the level behind them stays.
   noble->Clear();
@@ -317,6 +339,7 @@
   // The presenter writes title, text and button. Here the text comes from the error table and the
   // button from text 1062; a success uses texts 549 and 87.
   EXPECT_EQ(alerts.shown.back(), "[] Not enough <Close>");
+  EXPECT_EQ(HeldGifts(), (GiftList{{11, 1, 0}, {12, 1, 1}}));
   EXPECT_FALSE(noble->IsGiftReceived(11));
 
   // Success marks the gift; an unknown gift only shows the box.
@@ -338,6 +361,8 @@
   EXPECT_EQ(noble->Gifts()[0].giftId, 11);
   EXPECT_FALSE(noble->IsGiftReceived(11));
   EXPECT_EQ(noble->Gifts()[2].giftId, 13);
+  // Both flags of gift 11 are the resent ones, and gift 12, which the list left out, keeps its own.
+  EXPECT_EQ(HeldGifts(), (GiftList{{11, 0, 0}, {12, 1, 1}, {13, 1, 0}}));
 }
 
 // Parameter 191 at "1" turns the level and privilege queries off without touching the records, so
@@ -357,6 +382,9 @@
   EXPECT_EQ(noble->GetRemainingSeconds(2), 0);
   EXPECT_FALSE(noble->HasUnreceivedGift());
   EXPECT_TRUE(noble->IsGiftAvailable(12)) << "the gift queries ignore the switch";
+  // Only the answers change: the records themselves are all still there.
+  EXPECT_EQ(HeldLevels(), (LevelList{{2, 100}, {1, -1}}));
+  EXPECT_EQ(HeldGifts(), (GiftList{{12, 1, 0}}));
   Table("vireo_SysParam_client", {{"191", "0"}});
   EXPECT_TRUE(noble->HasNobleLevelTwo());
 
@@ -368,4 +396,94 @@
   EXPECT_TRUE(Events().empty()) << "logout clears silently";
 }
 
+// The privileges and the gift hint follow the held levels, so both fall back when a level ends.
+TEST_F(NobleDataTest, AnEndedLevelTakesItsPrivilegesAndItsGiftAlong) {
+  Deliver(Levels({{1, -1}, {2, 2}, {3, 1}}));
+  Deliver(Gifts({{11, 1, 1}, {12, 1, 0}, {13, 1, 0}}));
+  const struct {
+    // Each row gives the time to tick and the events it brings, then the levels held afterwards,
+    // the best value of type 4 with its level, the best basic one, the value of type 5, which only
+    // level 2 grants, and the answers about level two and an uncollected gift.
+    const char* what;
+    uint32_t ms;
+    std::map<int, int> told;
+    LevelList held;
+    int32_t best, level, basic, typeFive;
+    bool levelTwo, unreceived;
+  } steps[] = {
+      {"all three held", 0, {}, {{1, -1}, {2, 2}, {3, 1}}, 50, 3, 20, 3, true, true},
+      {"level 3 ended", 1000, kLevelsChanged, {{1, -1}, {2, 2}}, 20, 2, 20, 3, true, true},
+      {"level 2 ended", 1000, kLevelsChanged, {{1, -1}}, 10, 1, 10, 0, false, false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Tick(s.ms), s.told) << s.what;
+    EXPECT_EQ(HeldLevels(), s.held) << s.what;
+    int32_t level = -1;
+    EXPECT_EQ(noble->GetBestPrivilege(4, &level), s.best) << s.what;
+    EXPECT_EQ(level, s.level) << s.what;
+    EXPECT_EQ(noble->GetBestBasicPrivilege(4, nullptr), s.basic) << s.what;
+    EXPECT_EQ(noble->GetMaxPrivilegeValue(5), s.typeFive) << s.what;
+    EXPECT_EQ(noble->HasNobleLevelTwo(), s.levelTwo) << s.what;
+    EXPECT_EQ(noble->HasUnreceivedGift(), s.unreceived) << s.what;
+  }
+  // The gifts of the ended levels stay listed, so the hint is back as soon as level 2 is.
+  EXPECT_EQ(HeldGifts(), (GiftList{{11, 1, 1}, {12, 1, 0}, {13, 1, 0}}));
+  Deliver(Levels({{2, 2}}));
+  EXPECT_TRUE(noble->HasUnreceivedGift());
+}
+
+TEST_F(NobleDataTest, AResentLevelCanBecomePermanentOrAlreadyBeSpent) {
+  Deliver(Levels({{1, 5}, {3, 5}}));
+  EXPECT_TRUE(Tick(4000).empty());
+  // Level 3 has counted four seconds, more than the three it is now given. The message itself drops
+  // nothing; that is left to the next tick.
+  Deliver(Levels({{1, NobleDataManager::kPermanent}, {3, 3}}));
+  EXPECT_EQ(HeldLevels(), (LevelList{{1, -1}, {3, 3}}));
+  EXPECT_LE(noble->GetRemainingSeconds(3), 0);
+  EXPECT_EQ(noble->GetRemainingSeconds(1), 0) << "permanent now";
+  EXPECT_EQ(Tick(1), kLevelsChanged);
+  EXPECT_EQ(HeldLevels(), (LevelList{{1, -1}}));
+  // Well past the five seconds level 1 had at first.
+  EXPECT_TRUE(Tick(5000).empty());
+  EXPECT_EQ(HeldLevels(), (LevelList{{1, -1}}));
+
+  // A level that ended and is sent again is a new record and counts from the start.
+  Deliver(Levels({{3, 2}}));
+  EXPECT_EQ(noble->GetRemainingSeconds(3), 2);
+  EXPECT_TRUE(Tick(1999).empty());
+  EXPECT_EQ(Tick(1), kLevelsChanged);
+}
+
+TEST_F(NobleDataTest, OnlyTheLogoutClearsAndTheNextLoginStartsAfresh) {
+  Deliver(Levels({{2, 100}, {1, -1}}));
+  Deliver(Gifts({{12, 1, 1}, {11, 1, 0}}));
+  EXPECT_TRUE(Tick(40000).empty());
+  EXPECT_EQ(noble->GetRemainingSeconds(2), 60);
+  // A listener is told every queued id, the manager's own two included, so these must pass it
+  // without a trace.
+  for (const int id : {GameEvent::kNobleDataChanged, GameEvent::kNobleLevelEnded, GameEvent::kStageEntered}) {
+    noble->OnEvent(id);
+    EXPECT_EQ(HeldLevels(), (LevelList{{2, 100}, {1, -1}})) << id;
+    EXPECT_EQ(HeldGifts(), (GiftList{{12, 1, 1}, {11, 1, 0}})) << id;
+  }
+
+  noble->OnEvent(GameEvent::kLoggedOut);
+  int32_t level = -1;
+  EXPECT_EQ(noble->GetBestPrivilege(4, &level), 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_FALSE(noble->HasNobleLevelTwo());
+  EXPECT_FALSE(noble->IsGiftReceived(12));
+  EXPECT_FALSE(noble->HasUnreceivedGift());
+  EXPECT_TRUE(Tick(60000).empty()) << "no level is left to end";
+
+  // The same level and gift for the next player: neither the forty seconds nor the received flag
+  // of the one before may show.
+  Deliver(Levels({{2, 100}}));
+  Deliver(Gifts({{12, 1, 0}}));
+  EXPECT_EQ(HeldLevels(), (LevelList{{2, 100}}));
+  EXPECT_EQ(HeldGifts(), (GiftList{{12, 1, 0}}));
+  EXPECT_EQ(noble->GetRemainingSeconds(2), 100);
+  EXPECT_TRUE(noble->HasUnreceivedGift());
+}
+
 }  // namespace
